The tests for a failed export write are uneven. When the user's data folder is itself a plain file, we check the spreadsheet export alone, and a warning box, or a message that gives no reason, would pass. Nothing checks that a user whose write failed can choose another name and get the file, or that the error names the file with its extension when `CreateHtml` adds one. Please hold these failures to the same standard for both exports, because the error box is what tells the user that nothing was saved.

The export tests already contain a strict description of a failed write, but it sits inside the loop of one test. That loop takes the boxes from `fake.messages`, requires exactly one, requires its kind to be `MessageCall::Error`, and compares its text with a prefix that ends in a colon and a space. It then requires the text to be longer than the prefix, so a missing reason fails.

The test `UserFolderThatIsAFileGivesTheErrorForTheChosenFile` meets the same kind of failure and checks much less. It requires one box and a text that starts with "Unable to write to " and the native path, and there it stops. The kind of box is never compared, and nothing after the path is looked at.

A concrete message shows the difference. Suppose the target is user/xls/quote.xls under the temporary directory and the box says only "Unable to write to", the full path, and nothing more. Under the present lines that text passes, even if it arrives as a warning. Under the strict check it fails, because the expected prefix continues with ": " after the path, and a box of the wrong kind fails separately.

The same test runs `ExportSpreadsheet` alone. The HTML export makes its own folder in the user's data folder, and the header of the export helpers says that both exports share the folder creation and the file writing. The HTML export should therefore behave the same way, but a test that never calls it cannot notice if the two drift apart.

I want one definition of a correct write error, so I move the loop's checks into a fixture method, `ExpectOneWriteError`, which takes the target and a case name. Copying the kind and reason checks into the weaker test would be quicker, but the two copies could diverge again, and that is how the present gap looks. The fixture is the right home because the method reads `fake`, which the fixture owns.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal assertion returns from the function that contains it, so a wrong number of boxes now leaves the helper and not the whole test. The test is still marked as failed, and the later checks and cases still run, which gives a fuller report. The assertion has to stay fatal inside the helper, because the next lines index `boxes[0]`, which must not happen on an empty vector.

The helper counts every box recorded since the last `Clear`. A test that loops over several exports must therefore clear the messages at the start of each case, or the second case would find two boxes and fail for the wrong reason. I state this in the helper's comment, and the loops that I write follow it.

To run both exports through one table I need the function pointer type `Export`, which is at present declared inside the unwritable-target test. I lift it to the enclosing namespace, just before the fixture, with the same signature. `ExportSpreadsheet` and `ExportHtml` both match it. `CreateHtml` does not, since it also takes an extension and a border, so it needs a test of its own.

The test with the plain file in place of the user folder then becomes a table with two targets, user/xls/quote.xls and user/html/results.html. Each case gets a fresh `SaveDialogState`, so no name passes from one export to the other. I also count the dialog requests, because the comment in that test claims that the dialog still comes up, and at present no line states that directly. At the end I read the file called user again, to confirm that it still holds "plain file".

The second gap is what happens after the error. A user who sees the box will probably run the export again and choose a different folder, with the same `SaveDialogState` still alive in the main window. The new test does the same: the first answer lies under notafolder, which is a regular file, and the second is a normal path such as xls/quote.xls. The first call must return empty text and show the error. The second must return the good path and write the expected bytes.

In that test I call `ExpectOneWriteError` again after the successful attempt, still with the bad target. With the spreadsheet as an example, there is one box naming notafolder/quote.xls after the first call, and there must still be just that box after the second. A success that raised another box would make the count two. The list of opened files holds xls/quote.xls at that point, and after the HTML case it holds html/results.html as well. `FakeShell` has no way to clear its list, so I build the expected list up across the loop.

I also check that `lastName` equals the good path after the second attempt, because that name is the state's whole memory. I deliberately do not pin what `lastName` holds between the two attempts. The state is described as offering the name last chosen in its dialog, so the failed name is probably kept there, but that still has to be checked, and a test that guesses it could fail against a program that behaves correctly.

The last gap concerns the name inside the message. For `CreateHtml` with the extension "htm" and a chosen name of notafolder/results, the file to be written is notafolder/results.htm. The fake dialog adds the default extension as the real ones do, so the error should name the longer path. Because the prefix holds the whole path with its extension, a box that named only notafolder/results would fail. The call must also return empty text and open nothing.

I use a regular file in place of a folder for all of these failures. Removing write permission would look more natural, but a process running as root ignores permissions, so such a test could pass on one machine and fail on another. All the new expectations follow from the documented contract that a failed write shows the error box, returns empty text and opens nothing. The program itself therefore needs no change, and the loop over unwritable targets keeps each of its checks through the helper.

@@ -35,6 +35,9 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// Either export command: both take the same arguments, so one table of cases can run the two.
+using Export = QString (*)(const ResultsView&, const Seams&, SaveDialogState&);
 
 // A user's folder of its own for every test, with the seams' doubles. The
 // program's folder is never made: nothing is written there.
@@ -59,6 +62,20 @@
     }
     void TearDown() override { EXPECT_FALSE(QFileInfo::exists(dir.filePath("program"))); }
     QString InUserFolder(const QString& relative) const { return dir.filePath(relative); }
+
+    // Checks that exactly one box has come up since the last Clear, and that it is the error for a
+    // failed write to target. A test with several cases clears the messages before each of them.
+    void ExpectOneWriteError(const QString& target, const char* name) const
+    {
+        const auto boxes = fake.messages.Boxes();
+        ASSERT_EQ(boxes.size(), 1u) << name;
+        EXPECT_EQ(boxes[0].kind, MessageCall::Error) << name;
+        // The message shows the target with native separators, then a colon and a reason.
+        const QString prefix = "Unable to write to " + QDir::toNativeSeparators(target) + ": ";
+        EXPECT_TRUE(boxes[0].text.startsWith(prefix)) << name << ": " << boxes[0].text.toStdString();
+        // The text must go on past the prefix, so an empty reason fails.
+        EXPECT_GT(boxes[0].text.size(), prefix.size()) << "no reason given: " << name;
+    }
 };
 
 // --- Spreadsheet ----------------------------------------------------------
@@ -227,7 +244,6 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath("xls/taken.xls"));
     ASSERT_TRUE(QDir(dir.path()).mkpath("html/taken.html"));
 
-    using Export = QString (*)(const ResultsView&, const Seams&, SaveDialogState&);
     struct Case {
         const char* name;
         Export run;
@@ -247,14 +263,7 @@
         SaveDialogState state;
         EXPECT_EQ(c.run(page, fake.Get(), state), "") << c.name;
 
-        const auto boxes = fake.messages.Boxes();
-        ASSERT_EQ(boxes.size(), 1u) << c.name;
-        EXPECT_EQ(boxes[0].kind, MessageCall::Error) << c.name;
-        // The message shows the target with native separators, then a colon and a reason.
-        const QString prefix = "Unable to write to " + QDir::toNativeSeparators(c.target) + ": ";
-        EXPECT_TRUE(boxes[0].text.startsWith(prefix)) << boxes[0].text.toStdString();
-        // The text must go on past the prefix, so an empty reason fails.
-        EXPECT_GT(boxes[0].text.size(), prefix.size()) << "no reason given: " << c.name;
+        ExpectOneWriteError(c.target, c.name);
         EXPECT_TRUE(fake.shell.Opened().isEmpty()) << c.name;
     }
     // Nothing was left behind: no file, no temporary file beside the targets.
@@ -267,18 +276,69 @@
 
 TEST_F(ExportCommand, UserFolderThatIsAFileGivesTheErrorForTheChosenFile)
 {
-    // The xls folder cannot be made; the dialog still comes up and the write
-    // is what reports it.
+    // Neither export's folder can be made; the dialog still comes up and the
+    // write is what reports it.
     ASSERT_TRUE(WriteAll(InUserFolder("user"), "plain file"));
-    // With the user folder itself a file, the xls folder cannot be made under it.
+    // With the user folder itself a file, no folder can be made under it.
     fake.paths.SetUserDataFolder(InUserFolder("user"));
-    fake.fileDialogs.QueueAnswer(InUserFolder("user/xls/quote.xls"));
-
-    EXPECT_EQ(ExportSpreadsheet(page, fake.Get(), excelSave), "");
-    ASSERT_EQ(fake.messages.Boxes().size(), 1u);
-    EXPECT_TRUE(fake.messages.Boxes()[0].text.startsWith("Unable to write to " +
-                                                         QDir::toNativeSeparators(InUserFolder("user/xls/quote.xls"))));
+
+    struct Case {
+        const char* name;
+        Export run;
+        QString target;
+    };
+    const Case cases[] = {
+        {"spreadsheet", &ExportSpreadsheet, InUserFolder("user/xls/quote.xls")},
+        {"html", &ExportHtml, InUserFolder("user/html/results.html")},
+    };
+    std::size_t asked = 0;
+    for (const Case& c : cases) {
+        fake.messages.Clear();
+        fake.fileDialogs.QueueAnswer(c.target);
+        SaveDialogState state;
+        EXPECT_EQ(c.run(page, fake.Get(), state), "") << c.name;
+        ++asked;
+        EXPECT_EQ(fake.fileDialogs.Requests().size(), asked) << c.name;
+        ExpectOneWriteError(c.target, c.name);
+    }
     EXPECT_TRUE(fake.shell.Opened().isEmpty());
+    EXPECT_EQ(ReadAll(InUserFolder("user")), "plain file");
+}
+
+TEST_F(ExportCommand, AnotherNameAfterAFailedWriteIsWrittenAndOpened)
+{
+    ASSERT_TRUE(WriteAll(InUserFolder("notafolder"), "plain file"));
+    struct Case {
+        const char* name;
+        Export run;
+        QString bad;
+        QString good;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"spreadsheet", &ExportSpreadsheet, InUserFolder("notafolder/quote.xls"), InUserFolder("xls/quote.xls"),
+         SpreadsheetBytes(page.grid)},
+        {"html", &ExportHtml, InUserFolder("notafolder/results.html"), InUserFolder("html/results.html"),
+         HtmlPageBytes(page.grid, 3)},
+    };
+    QStringList opened;  // the shell's record runs on across the cases
+    for (const Case& c : cases) {
+        fake.messages.Clear();
+        // Both attempts share one state, as they do in the main window.
+        SaveDialogState state;
+        fake.fileDialogs.QueueAnswer(c.bad);
+        EXPECT_EQ(c.run(page, fake.Get(), state), "") << c.name;
+        ExpectOneWriteError(c.bad, c.name);
+
+        fake.fileDialogs.QueueAnswer(c.good);
+        EXPECT_EQ(c.run(page, fake.Get(), state), c.good) << c.name;
+        EXPECT_EQ(ReadAll(c.good), c.bytes) << c.name;
+        EXPECT_EQ(state.lastName, c.good) << c.name;
+        opened << c.good;
+        EXPECT_EQ(fake.shell.Opened(), opened) << c.name;
+        // The first attempt's box is still the only one.
+        ExpectOneWriteError(c.bad, c.name);
+    }
 }
 
 // --- HTML -----------------------------------------------------------------
@@ -432,6 +492,16 @@
     EXPECT_EQ(PageLines(ReadAll(InUserFolder("htm/results.htm")))[4], "<TABLE BORDER = 1 >");
 }
 
+TEST_F(ExportCommand, CreateHtmlErrorNamesTheFileWithItsExtension)
+{
+    ASSERT_TRUE(WriteAll(InUserFolder("notafolder"), "plain file"));
+    // The chosen name has no extension; the box names the file that was to be written.
+    fake.fileDialogs.QueueAnswer(InUserFolder("notafolder/results"));
+    EXPECT_EQ(CreateHtml(page, fake.Get(), saveDialog, "htm", 1), "");
+    ExpectOneWriteError(InUserFolder("notafolder/results.htm"), "htm");
+    EXPECT_TRUE(fake.shell.Opened().isEmpty());
+}
+
 TEST_F(ExportCommand, CancellingTheHtmlDialogAfterAnExportDoesNothing)
 {
     const QString target = InUserFolder("html/results.html");
